The archive tests leave two gaps. The write-and-read round trip covers an int, a string and a quaternion but not a bool, so nothing there shows that a bool keeps its place in the file layout or how many bytes it adds. The level test only checks that an archive opens for writing at unusual levels. It never writes a value, so a level that opens and then loses data would pass. Please have the round trip carry a bool too, and have the level test confirm that values written at each tested level read back unchanged.

`ArcTestTransfer` calls three natives in a fixed order, for an int, a string and a quaternion. `IntStringQuatRoundTrip` runs it once for writing and once for reading, and compares the results. A bool is missing from that sequence. If the bool native wrote a different number of bytes than it reads, or wrote the wrong value, this round trip would not notice.

The level loop in `LevelsAndRefusedNames` has a different weakness. For 12, -1, -5, 0 and 9 it opens `l.arc` for writing and checks that the mode is `YArc::kiWriting`, and then the archive goes out of scope with nothing written. Its comment says that out-of-range levels are clamped, but a successful open is weak evidence that the resulting archive works. The useful property is that data written at such a level can be read again.

Both gaps can be closed through the same routine. I give `ArcTestTransfer` a fifth parameter, `p_rbFlag`, and call `ZslNative_CArc_op_ShiftLeft_17` last. Putting it last leaves the order of the first three values as it is. The comment about the order has to say four calls now. I could write a separate transfer function for the level test, but then there would be two layouts to keep in step, and the existing routine exists precisely so that writing and reading share one order. I also considered grouping the values in a struct, but with four values and two users the plain parameters are still readable.

The byte count has to follow. Today the round trip expects 4 + (4 + 5 + 1) + 16, which is 30. With `bFlag` set to true the expected count becomes 31, because the bool native moves one byte as far as I know from its use elsewhere in these tests. Keeping the exact count matters: a bool stored as four bytes would still round-trip correctly, and only the count would reveal it. On the reading side `bBack` starts as false, so `EXPECT_TRUE(bBack)` can pass only if the read really stored something.

In the level loop I write four values after the existing open and mode checks, close the archive, open the same name for reading and transfer again. Take level 12. The present lines check that the open succeeds and that the mode is writing, and stop there. The new lines also write 12, a text of 300 characters, the quaternion and true. `iBack` starts at 13 and `bBack` at false, and they must end as 12 and true. For level -5 the int is -5 and the bool is false, so `iBack` starts at -4 and `bBack` at true.

The file name is the same in every pass, so stale data is a risk to the test itself. If a pass failed to write and the file from the previous pass were still there, constant values would read back correctly and hide the failure. Deriving the int from `iLevel` prevents this, since each pass expects a different number. The bool is derived from the level as well, so both true and false go through the native. Starting every read-back variable at a value other than the expected one covers the opposite case, where the read does nothing at all.

The level is probably a compression level, so I want a text on which it could have an effect. Five characters give a compressor almost nothing to do, whereas 300 equal characters do. The round trip keeps its short text, because there the exact byte count is the point. I leave the count out of the level loop, since what matters there is the content that comes back.

The reading open uses `ASSERT_TRUE`, because comparing values after a failed open would only add noise. After the transfer I check that the archive is still open, which is the same sign that the round trip uses to show that no read ran short. The messages carry `iLevel`, so a failure names the level responsible. The int comparison needs no message, because its expected value is the level. The refused names later in the same test are unaffected, as each pass has its own `YArc` that ends with the loop body.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Writes or reads an int, a string and a quaternion with one routine.
-void ArcTestTransfer(YArc& p_rxArc, int32_t& p_riInt, YStr& p_rsText, Quat& p_rxQuat)
+// Writes or reads an int, a string, a quaternion and a bool with one routine.
+void ArcTestTransfer(YArc& p_rxArc, int32_t& p_riInt, YStr& p_rsText, Quat& p_rxQuat, bool& p_rbFlag)
 {
-    // The order of these three calls is the file layout. The mode the archive was opened in
+    // The order of these four calls is the file layout. The mode the archive was opened in
     // decides the direction, so a write pass and a read pass cannot disagree on order.
     ZslNative_CArc_op_ShiftLeft_15(&p_rxArc, &p_riInt);
     ZslNative_CArc_op_ShiftLeft_10(&p_rxArc, &p_rsText);
     ZslNative_CArc_op_ShiftLeft_14(&p_rxArc, p_rxQuat);
+    ZslNative_CArc_op_ShiftLeft_17(&p_rxArc, &p_rbFlag);
 }
 
 class BaseLibArc : public testing::Test
@@ -50,24 +51,27 @@
     int32_t iInt = -9;
     YStr sText("hello");
     Quat xQuat(0.5f, -1.0f, 2.0f, 0.25f);
+    bool bFlag = true;
     ASSERT_TRUE(ZslNative_CArc_OpenWrite_2(&xArc, Name("v.arc")));
-    ArcTestTransfer(xArc, iInt, sText, xQuat);
-    // 30 bytes: 4 for the int, 10 for the string (five characters plus five of overhead) and 16
-    // for four floats.
-    EXPECT_EQ(xArc.GetByteCount(), 4 + (4 + 5 + 1) + 16);
+    ArcTestTransfer(xArc, iInt, sText, xQuat, bFlag);
+    // 31 bytes: 4 for the int, 10 for the string (five characters plus five of overhead), 16
+    // for four floats and 1 for the bool.
+    EXPECT_EQ(xArc.GetByteCount(), 4 + (4 + 5 + 1) + 16 + 1);
     EXPECT_TRUE(xArc.IsOpen());
     ZslNative_CArc_Close(&xArc);
 
     int32_t iBack = 0;
     YStr sBack;
     Quat xBack;
+    bool bBack = false;
     ASSERT_TRUE(ZslNative_CArc_OpenRead(&xArc, Name("v.arc")));
-    ArcTestTransfer(xArc, iBack, sBack, xBack);
+    ArcTestTransfer(xArc, iBack, sBack, xBack, bBack);
     // Still open means that no read ran short, since a short read closes the archive.
     EXPECT_TRUE(xArc.IsOpen());
     EXPECT_EQ(iBack, -9);
     EXPECT_STREQ(sBack.c_str(), "hello");
     EXPECT_EQ(std::memcmp(&xBack, &xQuat, sizeof(Quat)), 0);
+    EXPECT_TRUE(bBack);
 }
 
 TEST_F(BaseLibArc, BoolReadsAsZeroOrOneAndShortReadCloses)
@@ -99,11 +103,32 @@
 
 TEST_F(BaseLibArc, LevelsAndRefusedNames)
 {
-    // Any level opens; out-of-range ones are clamped, not refused.
+    // Any level opens, and what is written at it reads back; out-of-range ones are clamped, not
+    // refused.
     for (int32_t iLevel : {12, -1, -5, 0, 9}) {
         YArc xArc;
         EXPECT_TRUE(ZslNative_CArc_OpenWrite(&xArc, Name("l.arc"), iLevel)) << iLevel;
         EXPECT_EQ(ZslNative_CArc_GetMode(&xArc), YArc::kiWriting);
+        // The int differs in every pass, so data left by an earlier pass cannot be taken for new.
+        int32_t iInt = iLevel;
+        YStr sText(std::string(300, 'z').c_str());
+        Quat xQuat(0.5f, -1.0f, 2.0f, 0.25f);
+        bool bFlag = iLevel > 0;
+        ArcTestTransfer(xArc, iInt, sText, xQuat, bFlag);
+        ZslNative_CArc_Close(&xArc);
+
+        // Each value starts out different from the one expected.
+        int32_t iBack = iLevel + 1;
+        YStr sBack;
+        Quat xBack(0.0f, 0.0f, 0.0f, 0.0f);
+        bool bBack = !bFlag;
+        ASSERT_TRUE(ZslNative_CArc_OpenRead(&xArc, Name("l.arc"))) << iLevel;
+        ArcTestTransfer(xArc, iBack, sBack, xBack, bBack);
+        EXPECT_TRUE(ZslNative_CArc_IsOpen(&xArc)) << iLevel;
+        EXPECT_EQ(iBack, iLevel);
+        EXPECT_STREQ(sBack.c_str(), sText.c_str()) << iLevel;
+        EXPECT_EQ(std::memcmp(&xBack, &xQuat, sizeof(Quat)), 0) << iLevel;
+        EXPECT_EQ(bBack, bFlag) << iLevel;
     }
     YArc xArc;
     // Opening successfully first makes the next check meaningful: a refused open also drops the
